When the search closes its socket while a document is still being read, the fork server keeps waiting and the fork keeps using processor time and memory for output nobody wants. Closing the socket should promptly end the running fork, and the server with it.

The header comment says that the server ends when the socket is closed, but that does not hold while a fork is running. After sending the pid and the pidfd, the server closes its own copy of the pidfd and blocks in `waitpid`, which watches only the child. If the search gives up or exits at that point, the server does not notice until the fork has ended by itself.

The pidfd is already there, and it becomes readable when the process ends, so one `poll` can watch the fork and the socket together. I keep the pidfd open until that `poll` is done. For the socket I request no events, because `POLLHUP` is reported anyway, and a further request already queued must not count as a reason to stop. On `POLLHUP` I kill the fork and let the existing `waitpid` reap it. The alternative is to call `_exit` straight from the server and rely on something else to stop the fork, but an explicit `kill` makes that certain. A timed loop around `waitpid` with `WNOHANG` would add either delay or needless wakeups.

If both descriptors are ready at once, the `kill` is harmless: the child has not been reaped yet, so its pid cannot belong to another process. If `pidfd_open` fails, `pidfd` is -1 and the server goes straight to the blocking `waitpid`, as it does now, so the header comment has to mention that exception. A caller that closes the socket but still wants the fork's output would now lose it. The existing comment makes that use unlikely, but the search's side still has to be checked for it.

Take a request with `cpuSeconds` at 20 whose socket is closed after one second. Today the server stays in `waitpid` for as long as the fork runs, possibly until the CPU limit stops it. With the change, `poll` returns with `POLLHUP`, the fork gets `SIGKILL`, and `waitpid` returns at once with a wait status of 9. If the socket stays open and the fork exits with 0, the status is 0 both before and after. A test should pin down both cases, and also that a second request queued during the first does not kill the first fork.

@@ -9,11 +9,13 @@
 //   then, for each document, it receives a ForkRequest with the document, output and error
 //   descriptors, forks, and sends the fork's pid with a pidfd for it, and then its wait status
 //   once it has ended. The fork goes on into the program's main.
-// The server ends when the socket is closed.
+// The server ends when the socket is closed. A fork still running then is killed, unless there
+// is no pidfd for it: the server then waits for it to end first.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -102,9 +104,19 @@
     int32_t reply = child;
     int pidfd = child > 0 ? (int)syscall(SYS_pidfd_open, child, 0) : -1;
     send_with(sock, &reply, sizeof reply, pidfd);
-    if (pidfd >= 0) close(pidfd);
     int32_t status = -1;
     if (child > 0) {
+      if (pidfd >= 0) {
+        // Until the fork ends or the socket closes; a hang-up is reported without being asked
+        // for, and a request already waiting on the socket is left for later.
+        struct pollfd ends[2] = {{pidfd, POLLIN, 0}, {sock, 0, 0}};
+        int ready;
+        do ready = poll(ends, 2, -1);
+        while (ready < 0 && errno == EINTR);
+        // Not reaped yet, so the pid is still the fork's even if it has just ended.
+        if (ready > 0 && (ends[1].revents & POLLHUP)) kill(child, SIGKILL);
+        close(pidfd);
+      }
       int wait = 0;
       while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
       }
